Cue texts in exports carry the camera's name exactly as the fragment's header stores it. A stray line feed inside the name breaks the cue into several lines, a very long name is repeated in full on every frame, and an empty name leaves a dangling separator at the end. A cue should always be one line. Control characters inside the name should read as a blank, and blanks around it should go. Names over 100 characters should be shortened to 100, ending in an ellipsis, and an empty name should leave no separator. Ordinary names must read as they do today.

FrameCueText joins three things: the frame's wall-clock time, its index after "кадр", and the camera's name. The first two are built from numbers, so their shape is predictable. The name is different, because `Cp1251ToUtf8(header.Camera)` goes into the text with no check of what it contains. Whatever the header holds is what the viewer sees under each frame.

The header can hold awkward names. ReadLine ends a line at CR LF or at a NUL byte, so a lone LF or a lone CR stays inside the line and can probably reach `Camera`. Lines may also be up to 65534 bytes long, which is far more than a subtitle can show. Finally, a name may simply be empty, since nothing in FrameCueText requires one.

Take a frame whose time text is "15.05.2024 10:30:00.040" and whose index is 1. With `Camera` set to "Вход", two line feeds and "Склад", the present code returns "15.05.2024 10:30:00.040 · кадр 1 · Вход", then an empty line, then "Склад". Text subtitle formats commonly use an empty line to end a cue, so this is more than an ugly line break. With an empty `Camera`, the same frame gives "15.05.2024 10:30:00.040 · кадр 1 · ", which ends in a separator with nothing after it.

I want the cleaning to happen where the cue text is made, not in the code that writes each container. The exporter gets its cues from FrameCues, and each cue carries the result of FrameCueText, so one rule here keeps the text the same in every container. Cleaning `Camera` when the header is read would be the wrong place: the header is also written back to fragments, and a name that changes on a load and save would alter the recording's own data. The stored name therefore stays untouched, and only its appearance in a cue changes.

The new helper, CueCamera, works on the code page 1251 bytes and converts to UTF-8 last. That order matters for the length limit. Code page 1251 uses one byte per character, so `line.size()` is the number of characters, and `resize` cannot split one. If I cut the UTF-8 text instead, I would have to look for character boundaries, because each Cyrillic letter takes two bytes there.

Control characters are codes below 32 and code 127. Each byte is converted to `unsigned char` before the comparison, because Cyrillic letters have codes above 127 and would be negative where `char` is signed. A run of control characters becomes a single blank, so the example name turns into "Вход Склад" and the cue into "15.05.2024 10:30:00.040 · кадр 1 · Вход Склад". Ordinary blanks inside a name are copied as they stand, so a name that deliberately has two blanks keeps both.

The ends are trimmed after that replacement, with TrimControlAndBlanks from the reader's header. Doing it afterwards covers code 127 too: the function removes only codes of 32 or less, but by then a 127 at either end has become a blank. A name made up only of blanks and control characters ends up empty, and FrameCueText then treats it like a missing name.

For the limit I choose 100 characters, which leaves room for any sensible camera name and still keeps a cue readable. A name of exactly 100 characters passes unchanged. A longer one keeps its first 99 characters and gets an ellipsis as the hundredth, so the viewer can tell that it was cut. For example, 150 letters "А" take 300 bytes of UTF-8 in the present cue, and afterwards 99 letters plus the ellipsis take 201 bytes. If the cut falls just after a blank, that blank is trimmed, so the ellipsis follows a word directly and the result is slightly shorter than 100.

FrameCueText itself then builds the time and index first, and adds " · " and the name only when the name is not empty. For a name such as "Камера 1" the result is the same as now, byte for byte. The signature also stays as it is, so callers compile unchanged, and checks that compare a written cue with FrameCueText keep comparing two texts made by the same rule. A caller does see a difference for empty, padded, overlong or control-bearing names, and that difference is the purpose of the change.

Tests should pin down the ordinary name first, to show that it does not move. After that I would check a name with two line feeds in the middle, a name of blanks only and an empty one, both of which should end right after the index. The limit needs a name of 100 Cyrillic letters, which must stay whole, and one of 101, which must become 99 letters and an ellipsis. Cyrillic letters matter there, because a limit that counted UTF-8 bytes by mistake would still pass with Latin ones.

@@ -5,11 +5,13 @@
  * integer time of day; WallClockText and IsoUtcText both build their text from it. FrameWallClock
  * adds the frame's index / FPS to the header's BeginTime, and FrameCues uses it through
  * FrameCueText, skipping frames without data and stretching each cue to the next frame that has
- * some.
+ * some. The camera's name goes into a cue through CueCamera, which keeps it to one line of limited
+ * length; the name in the header itself is not changed.
  */
 #include "exporttime.h"
 
 #include "container/mjpgimage.h"
+#include "container/mjpgreader.h"
 #include "core/cp1251.h"
 
 #include <cstdio>
@@ -20,6 +22,10 @@
 
 // 1970-01-01 as a TDateTime (days since 30.12.1899).
 constexpr int64_t kUnixEpochDays = 25569;
+
+// The most characters of a camera's name that a cue shows, the ellipsis of a shortened name
+// included.
+constexpr size_t kMaxCueCameraLength = 100;
 
 struct TCivil {
     int64_t Year;
@@ -52,6 +58,34 @@
     return c;
 }
 
+// The camera's name (code page 1251) as a cue shows it, in UTF-8: one line of at most
+// kMaxCueCameraLength characters without blanks around it. Empty when the name holds nothing but
+// blanks and control characters.
+std::string CueCamera(const std::string& camera)
+{
+    // Code page 1251 has one byte per character, so the name is cleaned and cut before it is
+    // converted: sizes count characters, and no UTF-8 sequence can be split.
+    std::string line;
+    bool afterControl = false;
+    for (const char ch : camera) {
+        // Letters above 127 are negative in a signed char, hence the conversion.
+        const unsigned char code = static_cast<unsigned char>(ch);
+        const bool control = code < 32 || code == 127;
+        // A run of control characters gives one blank: "A\n\nB" becomes "A B".
+        if (!control)
+            line += ch;
+        else if (!afterControl)
+            line += ' ';
+        afterControl = control;
+    }
+    line = TrimControlAndBlanks(line);
+    if (line.size() <= kMaxCueCameraLength)
+        return Cp1251ToUtf8(line);
+    // The last place goes to the ellipsis; a blank left just before it is trimmed.
+    line.resize(kMaxCueCameraLength - 1);
+    return Cp1251ToUtf8(TrimControlAndBlanks(line)) + "…";
+}
+
 } // namespace
 
 std::string UtcOffsetText(int minutes)
@@ -151,8 +185,12 @@
 
 std::string FrameCueText(const TMJPGHeader& header, int32_t index)
 {
-    return WallClockText(FrameWallClock(header, index)) + " · кадр " + std::to_string(index) + " · " +
-           Cp1251ToUtf8(header.Camera);
+    std::string text = WallClockText(FrameWallClock(header, index)) + " · кадр " + std::to_string(index);
+    // Without a name the text ends after the index, with no separator left over.
+    const std::string camera = CueCamera(header.Camera);
+    if (!camera.empty())
+        text += " · " + camera;
+    return text;
 }
 
 bool FrameHasData(const TMJPGFrame* frame)
